In the compound articles window, each line says how many doses of a component are used, and beside that figure the window shows how many doses one unit of the component holds. It never says what the two mean together. Users must divide by hand to see whether a line takes half a unit or fifty units, and a slip there puts wrong quantities in the line.

Show, for the current line, how many units of the component its dose amounts to, kept up to date while typing. Say so when the component has no doses per unit. While a line is being edited, also offer a one-click way to set the dose to one whole unit.

The data panel has two figures on one row. `edtDosis` is bound to `DOSIS`, the doses of the component that one unit of the compound uses. `edtDosisArticulo` is bound to the lookup `DosisArticulo`, the doses that one unit of the component holds. The window puts them side by side but never relates them. The quantity that lets a user judge the line is the quotient, and today it exists only in the user's head.

A concrete line shows the gap. With `DOSIS` at 25 and `DosisArticulo` at 50, the present panel shows 25 and 50 and nothing more. If 250 is typed instead of 25, the panel shows 250 and 50, which looks just as plausible. With the new label, the first case reads "0,5 unidades del componente" and the second reads "5 unidades del componente", so the extra zero stands out before the line is accepted.

The obvious alternative is a calculated field on `tblPrincipal`, which could also be a grid column. It would need a declared column type and a handler on the dataset, and it would add a field to a dataset that the base window also manages. The figure is only a reading aid for the current line, so I prefer a plain `QLabel` filled from the two existing fields. Nothing in it can be written back to the table.

The label must follow whatever its neighbours follow. A data-aware control shows its field again when the record moves, when a field changes and when the dataset's state changes. `dsPrincipal` relays these events through `dataChanged` and `stateChanged`, so I connect both to the same small lambda. Typing in `edtDosis` writes the field as the user types, so the units change along with it, and choosing another component updates them through the lookup.

The text comes from one helper, which has to cope with a dataset in any state. Reading a field of a closed dataset throws, so the helper returns an empty text when the dataset is not active. With no current record, fields read as null, so an empty set of lines has a null `ID_COMPONENTE` and also gives an empty text. The same test covers a new line whose component has not been chosen yet.

Division by zero is the main trap. A null reads as 0 through `asFloat`, so a component whose article has no dose, or an id that matches no article, would give a meaningless quotient. I treat any figure that is not positive as no figure, and the label then says that the component has no doses per unit. That message is more useful than a blank, because it points at the article that needs completing. A line with a component but no dose typed yet stays blank, since there is nothing to convert.

Formatting needs some care as well. One dose out of three gives 0.3333…, which I round to three decimals, so it reads "0,333 unidades". One dose out of 5000 gives 0.0002, which would round to 0 and read as if the line used nothing; for that case the label says "menos de 0,001 unidades". A quotient that rounds to exactly 1 uses the singular, "1 unidad". The decimal mark is a comma, as in the fields' own text, so I use a Spanish `QLocale` and leave out the group separator, because a dot in the middle of a figure is easy to misread. The rounding affects this text only; the stored dose is untouched.

For the one-click action, I first consider filling `DOSIS` automatically when a component is picked, since `DeclararLista` accepts a callback that runs after a choice. That would change what picking a component does today, and it would put a dose in the line that the user never asked for. A button on the dose's row keeps the decision with the user and leaves the existing lookup exactly as it is.

The button writes through `edtDosis->writeText`, which acts as if the text had been typed, so the box, the field and the new label stay in step. It passes the article's dose as the field's plain text, which keeps its decimals: an article dose of 12,5 becomes 12,5 in the line. If the line's column refuses the figure, `writeText` raises the field's own error, just as a refused entry in the box does, so no second set of rules appears. I leave that error to go on as it is, because the program probably already presents the ones that leaving a box raises.

`writeText` also puts a browsing dataset into edit mode, and this button must not do that. The layout step enables tool buttons in the data panel according to their Tag, so I give the button Tag 1, the default group of the fields around it, and it is usable only while that group is open. The handler also checks that the dataset is in `Edit` or `Insert` state, so that a click reaching it in any other way cannot start an edit. When the component has no doses per unit, the click does nothing, and the label already explains why.

The label and the button cannot become members, because the class declaration lives in the header and this change stays within the implementation. They are local pointers with `PanelDatos` as parent, and they get object names so that a test can find them. The label is also the context object of its connections, so they end if it is destroyed. The three helpers are file-local functions, which keeps them out of the class interface. Nothing changes in how the window is opened: the articles window still calls `SetArticulo` with the same two arguments.

Refreshing needs no new code. `AbrirTablasAuxiliares` opens `tblArticulos` and then refreshes `tblPrincipal`, and `AntesRefrescar` rereads the articles before the lines. The label takes its figure from the looked-up dose, so it is correct once those steps have run. The comments there speak only of the names, or of the names and doses, so I extend them: anyone who reorders those calls should know that the units depend on them too.

In layout, the button goes beside `edtDosis`, before the article's dose, because it acts on that box. The units go on a row of their own below, since their text varies in length and would push the other controls about if it shared their row.

A test should set a line to 25 with an article dose of 50 and expect "0,5 unidades del componente", then write 50 and expect "1 unidad del componente". It should also cover an article dose of zero, a line without a dose, and a very small quotient. For the button, it should check that a click during an insert puts the article's dose into `DOSIS`, that a click with no doses per unit leaves the field as it was, and that a click while browsing leaves the dataset in `Browse`.

@@ -5,6 +5,10 @@
  * number, and the transaction that inserts the row takes it again from SiguienteLineaCompuesto. On
  * MariaDB that happens after the compound article's row is locked. Until SetArticulo runs,
  * IdArticulo is 0, so new lines would take that article.
+ *
+ * Under the two doses, lblUnidades tells what the current line's dose amounts to in units of its
+ * component (the dose used over the doses one unit holds), and btnUnidad writes the dose of one
+ * whole unit. Neither is stored: the line keeps only its dose.
  */
 #include "admin/maestros/Formcompuestos.h"
 
@@ -18,12 +22,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
+#include <cmath>
 
 using namespace plataforma::ui;
 using plataforma::bd::DatasetState;
 
 TfrmCompuestos* frmCompuestos = nullptr;
+
+namespace {
+
+// The doses one unit of the current line's component holds; 0 when there is no component or its
+// article has no usable figure.
+double DosisPorUnidad(const plataforma::bd::Dataset& lineas) {
+    const double dosis = lineas.fieldByName(QStringLiteral("DosisArticulo"))->asFloat();
+    return dosis > 0 ? dosis : 0;
+}
+
+// A number of units as the user reads it, with three decimals at most: "0,5 unidades", "1 unidad".
+QString CifraUnidades(double unidades) {
+    const double redondeada = std::round(unidades * 1000) / 1000;
+    // A plain 0 would read as a line that takes nothing.
+    if (redondeada == 0 && unidades > 0) return QStringLiteral("menos de 0,001 unidades");
+    if (redondeada == 1) return QStringLiteral("1 unidad");
+    QLocale espanol(QLocale::Spanish);
+    espanol.setNumberOptions(QLocale::OmitGroupSeparator);
+    return espanol.toString(redondeada, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" unidades");
+}
+
+// What the current line's dose amounts to in units of its component. Empty while there is no line,
+// no component or no dose to convert.
+QString TextoUnidades(const plataforma::bd::Dataset& lineas) {
+    if (!lineas.active()) return QString();  // the fields of a closed dataset cannot be read
+    if (lineas.fieldByName(QStringLiteral("ID_COMPONENTE"))->isNull()) return QString();
+    const double porUnidad = DosisPorUnidad(lineas);
+    if (porUnidad <= 0) return QStringLiteral("(el componente no tiene dosis por unidad)");
+    const plataforma::bd::Field* utilizada = lineas.fieldByName(QStringLiteral("DOSIS"));
+    if (utilizada->isNull()) return QString();
+    return CifraUnidades(utilizada->asFloat() / porUnidad) + QStringLiteral(" del componente");
+}
+
+}  // namespace
 
 TfrmCompuestos::TfrmCompuestos(QWidget* owner) : TfrmCabeceraGrid(owner) {
     setObjectName(QStringLiteral("frmCompuestos"));
@@ -82,10 +122,36 @@
     DeclararLista<TfrmBusquedaArticulos>(edtComponente, lblComponente);
     edtDosis = Campo<DBEdit>(PanelDatos, QStringLiteral("Dosis Utilizada"), QStringLiteral("DOSIS"));
     edtDosis->setMaximumWidth(80);
+    // Writes the dose of one whole unit of the component, as if it had been typed.
+    auto* btnUnidad = new QToolButton(PanelDatos);
+    btnUnidad->setObjectName(QStringLiteral("btnUnidad"));
+    btnUnidad->setText(QStringLiteral("1 unidad"));
+    btnUnidad->setToolTip(QStringLiteral("Utilizar la dosis de una unidad completa del componente"));
+    // In the group of the fields, so that it is usable only while they are.
+    PonerTag(btnUnidad, 1);
+    BotonConAspectoPropio(btnUnidad);
+    Colocar(PanelDatos, QString(), btnUnidad, edtDosis);
+    connect(btnUnidad, &QToolButton::clicked, this, [this] {
+        // writeText would put a browsing line into edit mode; the button never starts an edit.
+        const DatasetState estado = tblPrincipal.state();
+        if (estado != DatasetState::Edit && estado != DatasetState::Insert) return;
+        // Nothing to copy; lblUnidades says why.
+        if (DosisPorUnidad(tblPrincipal) <= 0) return;
+        edtDosis->writeText(tblPrincipal.fieldByName(QStringLiteral("DosisArticulo"))->asString());
+    });
     // Read-only because DosisArticulo is a lookup from PV_ARTICULOS, not a column of the line.
     edtDosisArticulo = EditSoloLectura(PanelDatos, &dsPrincipal, QStringLiteral("DosisArticulo"));
     edtDosisArticulo->setMaximumWidth(80);
     Colocar(PanelDatos, QStringLiteral("Dosis por unidad de artículo "), edtDosisArticulo, edtDosis);
+    // On a row of its own: its text changes in length while the dose is typed.
+    auto* lblUnidades = new QLabel(PanelDatos);
+    lblUnidades->setObjectName(QStringLiteral("lblUnidades"));
+    Colocar(PanelDatos, QStringLiteral("Equivale a"), lblUnidades);
+    // Worked out again whenever the data-aware controls show their fields again: the line moves,
+    // one of its fields changes, or the table opens, closes or changes state.
+    const auto mostrarUnidades = [this, lblUnidades] { lblUnidades->setText(TextoUnidades(tblPrincipal)); };
+    connect(&dsPrincipal, &plataforma::bd::DataSource::dataChanged, lblUnidades, mostrarUnidades);
+    connect(&dsPrincipal, &plataforma::bd::DataSource::stateChanged, lblUnidades, mostrarUnidades);
     DBGridPrincipal->setMinimumWidth(600);  // every column shows
     DBGridPrincipal->setRowHeight(22);
 
@@ -118,12 +184,13 @@
 
 void TfrmCompuestos::AbrirTablasAuxiliares() {
     tblArticulos.open();
-    tblPrincipal.refresh();  // the names of the components already read
+    // The names and doses of the components already read, and the units worked out from those doses.
+    tblPrincipal.refresh();
 }
 
 bool TfrmCompuestos::AntesRefrescar(QObject*) {
     // The articles are reread before the lines refresh, so the lookups show current names and
-    // doses.
+    // doses, and lblUnidades divides by the current dose.
     tblArticulos.refresh();
     return true;
 }
